The large-file load tests check very different amounts. After a scan that failed half-way, the next load is held only to a transaction count and one account's balance. The file in any order is never checked for where its transactions stand or what amounts they hold. The generated large file has no currencies, categories, accounts, rates or planned transactions. Nothing loads a repaired large file again or adds to one, and a duplicate id is never read ahead. Please hold these loads to one thorough comparison and cover the missing cases, so that a misplaced record cannot slip through. Existing checks must stay as strict.

The three large-file tests share one model, CLargeFile, which records beside the generated bytes what a load should give. Each test then compares a different part of that model with the engine. The first test compares nearly everything the model knows, but it does so with code written inside its own loop. The other two tests therefore check much less.

The weakest place is the second half of the mid-scan failure test. Once the faults are cleared and the file opens again, it compares TransactionIndexes.size() with the model and the balance of account 101 up to day 100000. That is thin for a test about recovery. A load could put a transaction under the wrong id, lose texts, or offer the wrong free slots, and both checks would still pass.

The test of a file in any order has a related gap. It compares days and ids through ExpectDayOrder, sums through the balance loop, and the number of free transaction records. Suppose the index object of transaction 1003 carried the offset of transaction 1004. The days, ids, sums and free count would all be unchanged, so the present lines accept it, although the next edit of 1003 would probably overwrite its neighbour. With a comparison of whole CKept values, the Offset of 1003 differs from the model and the test fails.

The direct remedy is to move the thorough comparison out of the first test into helpers beside ExpectDayOrder, and to call them from each large-file test. ExpectLoaded compares the live records and the texts, ExpectBalances compares the day sums, and ExpectFreeSlots compares what can be reused. I prefer these three to one large helper because the tests do not always need all of them at the same moment. A free list in particular may rightly differ after a second load, since a duplicate that was marked free in the file probably becomes an ordinary free record then.

In ExpectLoaded I also check that the transaction map hands out its ids in rising order. The engine's header promises ascending id order for its maps, but copying the entries into a std::map, as the first test does now, hides any disorder. Checking each id against the last one stored makes the promise testable at almost no cost. The small template OffsetsOf does the same for the other kinds of record.

Those other kinds need records to compare, and the generated file has none. The scan has to place them between transactions that are decoded apart from it, so a large file is exactly where mixing them matters. I let the generator write one currency, one category, one account, one exchange rate and one planned transaction whenever i % 3500 equals 700. With 70000 groups that makes 20 batches.

The ids of these batches fall while the file goes on. At i = 700 the formula 295 - i / 3500 * 5 gives 295, so the batch takes ids 295 to 299. At i = 67200 the quotient is 19, and the batch takes 200 to 204. Each kind therefore arrives in descending id order and must still come out ascending. These ids lie below 998 and 999 and the ids of the ordinary transactions, so they collide with no transaction, and they leave the highest id in the file where it was.

Every planned transaction carries a template that takes an amount of 3 from account 101 on day 45000. The model's Balance sums transactions alone, so the template must not appear in the day sums. If a load counted it there, the balance of account 101 on day 45000 would be wrong by 3 for each planned transaction. The existing balance comparison therefore becomes a useful check on planned records without any extra code.

A second load of the repaired file is the next gap. The first test reads the bytes and looks at the repaired length and the duplicate's state byte, then closes the engine. Loading the file once more should leave the bytes identical and give the same records, because everything is already mended. I compare Bytes() with the earlier copy through EXPECT_TRUE, since a failing EXPECT_EQ on strings of several megabytes would flood the output. I leave the free lists out of this second comparison for the reason given above.

The loop over the two flags runs three of the four combinations; a duplicate id together with reading ahead is the missing one. Leaving a duplicate out changes the result after the parts have been taken over, and reading ahead changes how those parts arrive, so the pair deserves its own run. It costs only one more element in the list.

The free lists are compared by size and top only. That does not show whether the second or the tenth slot from the end is right. I considered popping a copy of the list, but that would tie the test to the container. Using the engine as a program does is better. A new test adds 100 texts and 100 transactions after a large load and expects the k-th of each to take the k-th free slot from the end. The file must not grow, because every addition fits a freed slot.

That test keeps the model in step as it goes. Each new text enters TextOffsets under the id that AddString returns, and each new transaction enters Transactions with the offset popped from FreeTransactionOffsets. The same helpers can then compare the whole base both at once and after another load. The file also names a record id one above its counter that no record holds, so the new ids must pass it by, and the test checks that as well. The text is short enough for the smallest slot class, which is the class the model's free texts use.

For the failed scan itself, the present lines check that transactions, texts, days and one balance are empty. I keep these checks in ExpectNothingLoaded and extend them to the other kinds and to the free lists. This only has force now that the file contains other kinds before the point where the scan fails. A leftover free slot would be particularly harmful, because a later record could be written over live data in another base.

Two edge cases shape the helpers. The file in any order has no texts at all, so ExpectFreeSlots must not call back() on an empty vector, and it compares the top only when the model has a slot. Some dates in that file are damaged, including NaN, so CKept stores the day from DayOf rather than the date, and comparing whole values stays safe. The repeated comparisons add some running time, mostly from walking the model for each balance. I therefore pass short lists of accounts and days, and keep the full original lists where the first test had them.

@@ -69,7 +69,7 @@
 // A file of many transactions, with its damage spread over it, and beside its bytes what loading
 // one record after the other gives: the transactions kept (the first live record of each id), the
 // free transaction records and the text slots that can be reused, in file order, and where each
-// text stands (its last live record).
+// text stands (its last live record) and each record of the other kinds.
 struct CLargeFile {
     struct CKept {
         uint32_t Offset = 0;
@@ -89,6 +89,12 @@
     std::map<uint32_t, uint32_t> TextOffsets;
     std::vector<std::pair<uint32_t, uint32_t>> FreeTexts;  // id and offset
     std::set<uint32_t> NamedTexts;                         // by the transactions kept
+    // Where the records of the other kinds stand, by id.
+    std::map<uint32_t, uint32_t> CurrencyOffsets;
+    std::map<uint32_t, uint32_t> SubTypeOffsets;
+    std::map<uint32_t, uint32_t> AccountOffsets;
+    std::map<uint32_t, uint32_t> ExchangeRateOffsets;
+    std::map<uint32_t, uint32_t> PlannedOffsets;
     uint32_t RepairedOffset = 0;
     uint32_t DuplicateOffset = 0;
 
@@ -113,6 +119,13 @@
             NamedTexts.insert(descriptionId);
         Records += Record(state, 206, id, length, Transaction(from, to, amount, 2 * amount, 1, 0, date, descriptionId));
         return offset;
+    }
+
+    // A live record of another kind, its place noted in the offsets of that kind.
+    void AddOther(std::map<uint32_t, uint32_t>& offsets, uint8_t type, uint32_t id, const std::string& body)
+    {
+        offsets[id] = Next();
+        Records += Record(0, type, id, static_cast<uint32_t>(body.size()), body);
     }
 
     // The free slots that no transaction kept names, in file order.
@@ -156,6 +169,83 @@
     for (auto ref = first; ref != last; ++ref)
         shown.emplace_back(DayOf(ref->Index->Body.Date), ref->Id);
     EXPECT_TRUE(shown == byDay);
+}
+
+// Where each record of one kind stands, by id; the map must hand its ids out in rising order.
+template <typename TIndexes>
+std::map<uint32_t, uint32_t> OffsetsOf(const TIndexes& indexes)
+{
+    std::map<uint32_t, uint32_t> offsets;
+    for (const auto& [id, index] : indexes) {
+        EXPECT_TRUE(offsets.empty() || offsets.rbegin()->first < id) << "record " << id;
+        offsets[id] = index->Offset;
+    }
+    return offsets;
+}
+
+// The live records and texts of the engine are the file's: every transaction under its id with
+// its place, day, accounts and amounts, and every other record and text at its place.
+void ExpectLoaded(CTestEngine& engine, const CLargeFile& file)
+{
+    std::map<uint32_t, CLargeFile::CKept> loaded;
+    for (const auto& [id, index] : engine.TransactionIndexes) {
+        EXPECT_TRUE(loaded.empty() || loaded.rbegin()->first < id) << "transaction " << id;
+        const CTransactionRecord& body = index->Body;
+        loaded[id] = {index->Offset,    DayOf(body.Date),    body.FromAccountId,
+                      body.ToAccountId, body.FromAmount.Raw, body.ToAmount.Raw};
+    }
+    EXPECT_EQ(loaded.size(), file.Transactions.size());
+    EXPECT_TRUE(loaded == file.Transactions);
+
+    EXPECT_EQ(OffsetsOf(engine.CurrencyIndexes), file.CurrencyOffsets);
+    EXPECT_EQ(OffsetsOf(engine.SubTypeIndexes), file.SubTypeOffsets);
+    EXPECT_EQ(OffsetsOf(engine.AccountIndexes), file.AccountOffsets);
+    EXPECT_EQ(OffsetsOf(engine.ExchangeRateIndexes), file.ExchangeRateOffsets);
+    EXPECT_EQ(OffsetsOf(engine.PlnTransactionIndexes), file.PlannedOffsets);
+
+    EXPECT_EQ(engine.stringIndexes_.size(), file.TextOffsets.size());
+    for (const auto& [id, offset] : file.TextOffsets)
+        ASSERT_EQ(engine.stringIndexes_.at(id).Offset, offset) << "text " << id;
+}
+
+// The balance of each account up to each day is what adding up the file's transactions gives.
+void ExpectBalances(CTestEngine& engine, const CLargeFile& file, const std::vector<uint32_t>& accounts,
+                    const std::vector<int64_t>& days)
+{
+    for (const uint32_t account : accounts)
+        for (const int64_t day : days)
+            EXPECT_EQ(engine.TransactionDays.Balance(account, day).Raw, file.Balance(account, day))
+                << "account " << account << ", day " << day;
+}
+
+// The slots the engine would reuse are as many as the file's, and the last one comes first.
+void ExpectFreeSlots(CTestEngine& engine, const CLargeFile& file)
+{
+    ASSERT_EQ(engine.FreeTransactionRecords.size(), file.FreeTransactionOffsets.size());
+    if (!file.FreeTransactionOffsets.empty()) {
+        EXPECT_EQ(engine.FreeTransactionRecords.top(), file.FreeTransactionOffsets.back());
+    }
+    const std::vector<uint32_t> reusable = file.ReusableTextOffsets();
+    ASSERT_EQ(engine.freeStringSlots_[0].size(), reusable.size());
+    if (!reusable.empty()) {
+        EXPECT_EQ(engine.freeStringSlots_[0].top(), reusable.back());
+    }
+}
+
+// No record of any kind, no text, no free slot and no day sum is left in the engine.
+void ExpectNothingLoaded(CTestEngine& engine)
+{
+    EXPECT_TRUE(engine.CurrencyIndexes.empty());
+    EXPECT_TRUE(engine.SubTypeIndexes.empty());
+    EXPECT_TRUE(engine.AccountIndexes.empty());
+    EXPECT_TRUE(engine.ExchangeRateIndexes.empty());
+    EXPECT_TRUE(engine.TransactionIndexes.empty());
+    EXPECT_TRUE(engine.PlnTransactionIndexes.empty());
+    EXPECT_TRUE(engine.stringIndexes_.empty());
+    EXPECT_EQ(engine.FreeTransactionRecords.size(), 0u);
+    EXPECT_EQ(engine.freeStringSlots_[0].size(), 0u);
+    EXPECT_TRUE(engine.TransactionDays.Interval(0, 100000).empty());
+    EXPECT_EQ(engine.TransactionDays.Balance(101, 100000).Raw, 0);
 }
 
 CLargeFile LargeFile(bool withDuplicate)
@@ -186,6 +276,15 @@
             file.AddTransaction(0, 998, 45300, file.LastItemId + 1, 0, 6, 0);  // names a lost account
         if (i == 60000)
             file.AddText(0, 210, "again");
+        if (i % 3500 == 700) {  // one of every other kind, under lower ids each time
+            const uint32_t id = 295 - i / 3500 * 5;
+            file.AddOther(file.CurrencyOffsets, 100, id, Zeros(12));
+            file.AddOther(file.SubTypeOffsets, 102, id + 1, Zeros(8) + U32(1) + Zeros(4));
+            file.AddOther(file.AccountOffsets, 103, id + 2, Zeros(48));
+            file.AddOther(file.ExchangeRateOffsets, 104, id + 3, U32(101) + U32(105) + F64(1.5));
+            // What a planned transaction would book counts in no balance.
+            file.AddOther(file.PlannedOffsets, 207, id + 4, Schedule(2, 45000, 7) + Transaction(101, 0, 3, 3, 1, 1));
+        }
     }
     file.LastStringId = unnamedTextId - 1;
     file.AddTransaction(0, 997, 45400, 101, 0, 7, file.LastStringId + 1);  // names a lost text
@@ -473,7 +572,8 @@
 // with the damage in different reads, and with or without a duplicate id left out.
 TEST_F(LoadScanTest, ALargeFileLoadsAsIfEveryRecordWereLoadedInTurn)
 {
-    for (const auto& [withDuplicate, readAhead] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    for (const auto& [withDuplicate, readAhead] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(std::string(withDuplicate ? "with a duplicate id" : "without a duplicate id") +
                      (readAhead ? ", read ahead" : ""));
         ReadAhead(readAhead);
@@ -482,30 +582,10 @@
         ASSERT_GT(FileSize(), int64_t{7} << 20);
         ASSERT_TRUE(engine_.Open(path_));
 
-        std::map<uint32_t, CLargeFile::CKept> loaded;
-        for (const auto& [id, index] : engine_.TransactionIndexes) {
-            const CTransactionRecord& body = index->Body;
-            loaded[id] = {index->Offset,    DayOf(body.Date),    body.FromAccountId,
-                          body.ToAccountId, body.FromAmount.Raw, body.ToAmount.Raw};
-        }
-        EXPECT_EQ(loaded.size(), file.Transactions.size());
-        EXPECT_TRUE(loaded == file.Transactions);
-
+        ExpectLoaded(engine_, file);
         ExpectDayOrder(engine_, file, 0, 50000);
-
-        for (const uint32_t account : {101u, 102u, 103u, 104u, 999u})
-            for (const int64_t day : {int64_t{44999}, int64_t{45000}, int64_t{45777}, int64_t{46499}})
-                EXPECT_EQ(engine_.TransactionDays.Balance(account, day).Raw, file.Balance(account, day))
-                    << "account " << account << ", day " << day;
-
-        ASSERT_EQ(engine_.FreeTransactionRecords.size(), file.FreeTransactionOffsets.size());
-        EXPECT_EQ(engine_.FreeTransactionRecords.top(), file.FreeTransactionOffsets.back());
-        const std::vector<uint32_t> reusable = file.ReusableTextOffsets();
-        ASSERT_EQ(engine_.freeStringSlots_[0].size(), reusable.size());
-        EXPECT_EQ(engine_.freeStringSlots_[0].top(), reusable.back());
-        EXPECT_EQ(engine_.stringIndexes_.size(), file.TextOffsets.size());
-        for (const auto& [id, offset] : file.TextOffsets)
-            ASSERT_EQ(engine_.stringIndexes_.at(id).Offset, offset) << "text " << id;
+        ExpectBalances(engine_, file, {101, 102, 103, 104, 999}, {44999, 45000, 45777, 46499});
+        ExpectFreeSlots(engine_, file);
         EXPECT_EQ(engine_.GetString(210), "again");
         EXPECT_EQ(engine_.MissingNamedRecordIds, std::set<uint32_t>{file.LastItemId + 1});
         EXPECT_EQ(engine_.missingNamedTextIds_, std::set<uint32_t>{file.LastStringId + 1});
@@ -515,7 +595,65 @@
         if (withDuplicate) {
             EXPECT_EQ(U8At(bytes, file.DuplicateOffset), 1);
         }
+
+        // What the load mended stays mended: the next load writes nothing new and gives the same.
         engine_.Close();
+        ASSERT_TRUE(engine_.Open(path_));
+        EXPECT_TRUE(Bytes() == bytes);
+        ExpectLoaded(engine_, file);
+        ExpectDayOrder(engine_, file, 0, 50000);
+        ExpectBalances(engine_, file, {101, 102, 103, 104}, {45000, 46499});
+        engine_.Close();
+    }
+}
+
+// Texts and transactions added after a large load take its free slots from the last one back, so
+// that the file does not grow, and stand beside all that was loaded, at once and after the next
+// load.
+TEST_F(LoadScanTest, ALargeFileGivesItsFreeSlotsToNewRecordsFromTheLastBack)
+{
+    constexpr uint32_t kAdded = 100;
+    CLargeFile file = LargeFile(false);
+    testing_support::WriteFileBytes(path_, BaseHeader(file.LastItemId, file.LastStringId) + file.Records);
+    ASSERT_TRUE(engine_.Open(path_));
+    const int64_t size = FileSize();
+    const std::vector<uint32_t> reusable = file.ReusableTextOffsets();
+    ASSERT_GT(reusable.size(), size_t{kAdded});
+    ASSERT_GT(file.FreeTransactionOffsets.size(), size_t{kAdded});
+
+    uint32_t textId = 0;
+    for (uint32_t i = 0; i < kAdded; ++i) {
+        textId = engine_.AddString("new text");
+        EXPECT_TRUE(file.TextOffsets.try_emplace(textId, reusable[reusable.size() - 1 - i]).second)
+            << "text " << textId;
+        file.NamedTexts.insert(textId);
+
+        const int64_t amount = int64_t{i} + 1;
+        CTransactionRecord body;
+        body.Date = 45500;
+        body.FromAccountId = 101;
+        body.FromAmount.Raw = amount;
+        body.ToAmount.Raw = 2 * amount;
+        body.DescriptionId = textId;
+        const uint32_t id = engine_.AddItem(body);
+        EXPECT_NE(id, file.LastItemId + 1);  // a record names it, though none has it
+        const CLargeFile::CKept kept{file.FreeTransactionOffsets.back(), 45500, 101, 0, amount, 2 * amount};
+        file.FreeTransactionOffsets.pop_back();
+        EXPECT_TRUE(file.Transactions.try_emplace(id, kept).second) << "transaction " << id;
+    }
+    EXPECT_EQ(FileSize(), size);
+    ExpectFreeSlots(engine_, file);
+
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the next load" : "as added");
+        if (reloaded) {
+            engine_.Close();
+            ASSERT_TRUE(engine_.Open(path_));
+        }
+        ExpectLoaded(engine_, file);
+        ExpectDayOrder(engine_, file, 0, 50000);
+        ExpectBalances(engine_, file, {101, 102}, {45499, 45500, 46499});
+        EXPECT_EQ(engine_.GetString(textId), "new text");
     }
 }
 
@@ -542,16 +680,15 @@
             EXPECT_FALSE(engine_.Open(path_));
             EXPECT_TRUE(log_.Contains(readsFail ? "[LoadRecords] Can't read records. Stream read error"
                                                 : "[LoadRecords] Can't read records. Stream write error"));
-            EXPECT_TRUE(engine_.TransactionIndexes.empty());
-            EXPECT_TRUE(engine_.stringIndexes_.empty());
-            EXPECT_TRUE(engine_.TransactionDays.Interval(0, 100000).empty());
-            EXPECT_EQ(engine_.TransactionDays.Balance(101, 100000).Raw, 0);
+            ExpectNothingLoaded(engine_);
 
             ClearFaults();
             ReadAhead(readAhead);
             ASSERT_TRUE(engine_.Open(path_));
-            EXPECT_EQ(engine_.TransactionIndexes.size(), file.Transactions.size());
-            EXPECT_EQ(engine_.TransactionDays.Balance(101, 100000).Raw, file.Balance(101, 100000));
+            ExpectLoaded(engine_, file);
+            ExpectDayOrder(engine_, file, 0, 50000);
+            ExpectBalances(engine_, file, {101, 102, 103, 104}, {45777, 100000});
+            ExpectFreeSlots(engine_, file);
             engine_.Close();
             log_.Clear();
         }
@@ -584,6 +721,7 @@
         testing_support::WriteFileBytes(path_, BaseHeader(file.LastItemId, file.LastStringId) + file.Records);
         ASSERT_TRUE(engine_.Open(path_));
 
+        ExpectLoaded(engine_, file);
         ExpectDayOrder(engine_, file, -1e300, 1e300);
 
         for (uint32_t account = 100; account <= 141; ++account) {
@@ -599,7 +737,7 @@
             EXPECT_EQ(engine_.TransactionDays.TakenBetween(account, 42000, 43000).Raw, static_cast<int64_t>(taken))
                 << "account " << account;
         }
-        EXPECT_EQ(engine_.FreeTransactionRecords.size(), file.FreeTransactionOffsets.size());
+        ExpectFreeSlots(engine_, file);
         EXPECT_TRUE(log_.Entries().empty());
         engine_.Close();
     }
